The description test proves that the stored logo and icon equal the artwork files, but not that the program can use them. A logo that is not a JPEG, or a damaged icon, passes as long as both copies agree. The test should also fail when the stored logo does not decode, or when the stored icon offers no image at the usual standard icon sizes.

Failures should be readable too. A mismatch should give both sizes and the position of the first difference instead of printing whole pictures, and a missing or unclosed block should be reported as such.

The stored pictures are checked by a single comparison: `EXPECT_EQ(BinaryProperty(description, block.Property), file)`. It shows that the bytes in the description are the bytes of the artwork file, and nothing more. If someone saves the logo as a PNG and remakes the blocks with `ui/update-description.py`, both sides hold the same PNG and the comparison succeeds. The window would then probably fail while it reads its description, because `TImage` shows a JPEG stream. So the check catches a stale block but not unusable artwork.

The comparison also reports badly. Both operands are `std::string` values holding a complete binary file, so a mismatch makes gtest print both pictures as escaped text. What a maintainer wants to know is how long each side is and where they first differ. That tells a truncated block from a changed picture.

`BinaryProperty` adds to this. When `property = {` does not occur, it returns an empty string, and the reader sees a comparison of nothing with a whole file. When no `}` follows the opening, `find` returns `std::string::npos`, and that value becomes the bound of the `for` loop. The loop then reads past the end of `description`, which is undefined behaviour rather than a test failure. Both conditions deserve their own message, so I call `ADD_FAILURE()` for each and then return an empty string. The `SCOPED_TRACE` in the comparison loop still names the property, and the messages name it as well, because the new tests have no such trace.

For the comparison I write `SameBytes`, which returns a `testing::AssertionResult`. Asserting on the sizes first and then on the strings would still dump both pictures whenever the sizes agree and one byte differs. A plain `EXPECT_TRUE(stored == file)` would stay short but say nothing useful. With an `AssertionResult`, the check is exactly as strict as before, since success is still `stored == file`, and only the report changes. I test both lengths in the loop condition instead of calling `std::min`, because `windows.h` may define a macro of that name.

Take a stored block `FFD8FF` and a file with the bytes FF D8 FE. Today the test fails and prints both strings in full, which is harmless for three bytes but not for a real picture. With `SameBytes` it fails with "3 bytes stored, 3 in the file, first difference at byte 2", counting from zero. If the block were only `FFD8`, the message would give 2 and 3 bytes and again position 2, because the shorter side ends there. If both sides hold the same PNG, the present comparison passes and so does the new one, and it is the decoding test that fails.

For usability I call the functions that the program's components are built on instead of looking at signatures by hand. A check for the leading bytes FF D8 would accept a JPEG with a broken body. `DecodeJpeg` throws an `Exception` for a stream it cannot decode, so `ASSERT_NO_THROW` around it is the real test. After that I expect a positive width and height, and a pixel buffer of `Stride()` times `Height` bytes, which follows from the documented layout of padded rows.

For the icon, `BestIconImage` throws for data that is not a well-formed icon file and returns -1 when there are no images. I ask it for 32, 40, 48 and 64 pixels, the standard icon size at 100, 125, 150 and 200 percent scaling, because the tray icon hands the shell an image of the standard size. I do not expect an exact match for each size, since the function falls back to the nearest one and the artwork need not hold all four. The index must be at least 0 and below the image count, which an icon file keeps as a little-endian 16-bit number at offset 4. The length is asserted to be at least 6 before that number is read, so an empty block cannot cause a read outside the vector.

I considered building `TformMain` and looking at the image on it. That would exercise the whole path, but constructing the form also creates its speech control, and that raises an error where the class is not registered. A test about stored pictures should not depend on this. Both functions are declared in component headers that `MainForm.h` already brings in. I include `CoolTrayIcon.h` and `Jpeg.h` directly anyway, because the test now uses them by name. The functions are probably already linked, since the form's own components need them.

The logo and the icon get separate tests, so one unusable picture does not hide the state of the other. Both read their bytes from the description, through a small helper that returns the `unsigned char` vector these functions work with. The comparison with the artwork files stays in place, so together the tests pin down that the description is current and that what it holds can be shown.

@@ -8,6 +8,8 @@
 #include <string>
 #include <vector>
 
+#include "CoolTrayIcon.h"
+#include "Jpeg.h"
 #include "MainForm.h"
 
 namespace {
@@ -20,17 +22,40 @@
     return std::string(data, SizeofResource(module, found));
 }
 
-// The bytes of the first binary block that follows `property = {` in a description.
+// The bytes of the first binary block that follows `property = {` in a description. A block that
+// is missing or never closed fails the running test and gives no bytes.
 std::string BinaryProperty(const std::string& description, const std::string& property) {
     const size_t start = description.find(property + " = {");
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "the description has no binary block " << property;
+        return {};
+    }
     const size_t end = description.find('}', start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the binary block " << property << " is not closed";
+        return {};
+    }
     std::string digits;
     for (size_t i = start + property.size() + 4; i < end; ++i)
         if (std::isxdigit(static_cast<unsigned char>(description[i]))) digits += description[i];
     std::string bytes;
     for (size_t i = 0; i + 1 < digits.size(); i += 2) bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// A binary property of the program's own description, as the picture functions take it.
+std::vector<unsigned char> StoredPicture(const char* property) {
+    const std::string bytes = BinaryProperty(ResourceBytes(KMainFormResource), property);
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+}
+
+// Equality that reports the sizes and the first difference instead of printing whole pictures.
+testing::AssertionResult SameBytes(const std::string& stored, const std::string& file) {
+    if (stored == file) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < stored.size() && at < file.size() && stored[at] == file[at]) ++at;
+    return testing::AssertionFailure() << stored.size() << " bytes stored, " << file.size()
+                                       << " in the file, first difference at byte " << at;
 }
 
 // Remake the blocks with ui/update-description.py when the artwork changes.
@@ -45,7 +70,31 @@
         SCOPED_TRACE(block.Property);
         const std::string file = ResourceBytes(block.File);
         ASSERT_FALSE(file.empty());
-        EXPECT_EQ(BinaryProperty(description, block.Property), file);
+        EXPECT_TRUE(SameBytes(BinaryProperty(description, block.Property), file));
+    }
+}
+
+TEST(DescriptionTest, TheStoredLogoDecodes) {
+    const std::vector<unsigned char> logo = StoredPicture("Picture.Data");
+    ASSERT_FALSE(logo.empty());
+    TDecodedImage picture;
+    ASSERT_NO_THROW(picture = DecodeJpeg(logo.data(), logo.size()));
+    EXPECT_GT(picture.Width, 0);
+    EXPECT_GT(picture.Height, 0);
+    EXPECT_EQ(picture.Pixels.size(), static_cast<size_t>(picture.Stride()) * static_cast<size_t>(picture.Height));
+}
+
+TEST(DescriptionTest, TheStoredIconHasAnImageForTheStandardSizes) {
+    const std::vector<unsigned char> icon = StoredPicture("Icon.Data");
+    ASSERT_GE(icon.size(), 6u);  // the header, which ends with the number of images
+    const int count = icon[4] | (icon[5] << 8);
+    // The standard icon size at 100, 125, 150 and 200 percent.
+    for (int size : {32, 40, 48, 64}) {
+        SCOPED_TRACE(size);
+        int image = -1;
+        ASSERT_NO_THROW(image = BestIconImage(icon, size, size));
+        EXPECT_GE(image, 0);
+        EXPECT_LT(image, count);
     }
 }
 
